A click that takes texts can never select a text whose start and end points coincide, so such a text cannot be marked by clicking on it. When the click finds nothing else, ToggleSelectAtPoint should toggle the nearest such text of an editable layer within one glyph size.

MoziHitTest returns false as soon as len is not above 0, because a baseline without length gives no direction in which to measure along or across. A text whose two ends are the same point therefore has no frame. Unless a line, arc or point happens to lie near the click or the frame of another text holds it, ToggleSelectAtPoint ends in its miss branch, sets Index to -1 and returns false. MoziHitTest itself is right to refuse, since it answers a question about a frame.

I handle these texts in a separate search, BaselessTextAt, which runs only when the pick has found nothing and Texts is set. Letting MoziHitTest or TextHit accept them would be shorter, but it would also reach PickTextAt and ToggleTextSelectAt. The text-join command uses those two, and it probably needs a base with a direction. Such a text could also take clicks that select a line or another text today. As a last resort, the new search affects only clicks that are misses now. I could build a frame from the text's kakudo, but I am not sure that this angle is reliable for a text without length, so I use the plain distance from its point.

Take a text with both ends at (20,20), a glyph size of 3, and nothing else near. A click at (21,21) with Texts true is about 1.41 away. At present it gives Index -1 and false. With the new search the text is toggled, Hani_kiokuAru becomes true and the result is true. A click at (24,20) is 4 away and remains a miss, while one exactly 3 away counts as a hit. If two such texts are in reach, the nearer one wins, and equal distances keep the earlier entry of the display set.

Index stays unwritten when such a text is toggled, which matches how a text with a frame is treated, so callers meet no new convention. Tests should pin down the hit, the miss beyond the glyph size, the choice of the nearer text and the unchanged Index. They should also check that the same click with Texts false still misses, and that a line within the aperture still goes first.

@@ -62,6 +62,22 @@
   return -1;
 }
 
+// The nearest text of an editable layer in the display set whose two ends coincide, within one
+// glyph size of the click; -1 none. Equal distances keep the earlier entry.
+int32_t BaselessTextAt(TcadBox& box, double X, double Y) {
+  Tdrawinp& store = box.MyDraw1();
+  int32_t found = -1;
+  double nearest = 0;
+  for (const Rsakuga& r : store.FSakugaData) {
+    if (r.DataBan < 0 || static_cast<size_t>(r.DataBan) >= store.Fdata.size()) continue;
+    const Rdata& d = store.Fdata[static_cast<size_t>(r.DataBan)];
+    if (d.ztyp != DrMozi || LayerStateOf(store, d) != 2 || PointDistance(d.mx1, d.my1, d.mx2, d.my2) > 0) continue;
+    const double distance = PointDistance(X, Y, d.mx1, d.my1);
+    if (distance <= GlyphSize(box, d, false) && (found < 0 || distance < nearest)) found = r.DataBan, nearest = distance;
+  }
+  return found;
+}
+
 bool PickText(TcadBox& box, int32_t& Index, bool Draw, double X, double Y, bool styleHeightOnly, bool* AtEnd) {
   Tdrawinp& store = box.MyDraw1();
   if (store.Fdata.empty()) return false;
@@ -88,7 +104,7 @@
 // the left of the direction of writing. For a baseline from (0,0) to (10,0), size 3 and the point
 // (4,2), these are 4 and 2: a hit for horizontal text, whose frame spans 0 to 3, and a miss for
 // vertical text, whose frame spans -1.5 to 1.5. A baseline without length has no direction and is
-// never hit.
+// never hit here; ToggleSelectAtPoint takes such a text by its distance from the click.
 bool MoziHitTest(uint8_t y_t, double x1, double y1, double x2, double y2, double size, double X, double Y) {
   const double len = PointDistance(x1, y1, x2, y2);
   if (len <= 0) return false;
@@ -148,6 +164,14 @@
   }
   hit.Senkeisancalc();
   if (!hit.FHitaru || hit.FHitpointKeka < 0 || static_cast<size_t>(hit.FHitpointKeka) >= store.Fdata.size()) {
+    // Only a click that finds nothing else takes a text without a base. Index is not written then,
+    // as for a text with a frame.
+    const int32_t baseless = Texts ? BaselessTextAt(box, X, Y) : -1;
+    if (baseless >= 0) {
+      ToggleMark(box, store.Fdata[static_cast<size_t>(baseless)], true, true);
+      box.Hani_kiokuAru = true;
+      return true;
+    }
     Index = -1;
     // Hani_kiokuAru follows the result of the click: false after a miss, true after a toggle, also
     // when that toggle removed a mark.
